The light tests show that a disabled directional light is only switched off, but nothing checks the same for a point light. A point light's colours are not checked either, nor is a point light that is switched back on after changes made while it was off. Please cover these cases, so that a point light sending too much or too little to GL is caught.

The present checks on a disabled light read back GL_LIGHT2 and nothing else. Their message, "the direction is not sent", shows that they concern a directional light. PointLight overrides Apply itself and sends m_Position instead of a direction, so the result for one class says little about the other. If PointLight::Apply sent its position before looking at m_bEnabled, the present checks would still pass, because they never read a point light's GL state after a disabled Apply.

I put the disabled point light next to the directional one, since both follow the same rule: a disabled light is switched off and sends nothing else. The point light uses GL_LIGHT1, so it cannot disturb the values already read from GL_LIGHT2. The array before supplies the known GL position, whose x is 5.0, as the existing check on values[0] expects. I set the object's own x to 9, so the two outcomes differ: a correct Apply leaves 5.0 in GL, while one that leaks the position leaves 9.0. The diffuse colour works the same way. GL's default for lights other than 0 is 0.0 in red, and a new PointLight holds white, so a leaked colour would read 1.0.

Switching the light back on deserves its own test, because it is about what an enabled Apply sends after a disabled one. The owner may change the plain data while the light is off, and the next enabled Apply has to deliver it. The test first applies the light while it is disabled, then sets a position and one component of each colour, enables it and applies it again. Raw 0x4000 in m_Ambient[2] must come back as 0.25 and raw 0x8000 in m_Diffuse[0] as 0.5. Fixed(-2) in m_Position[1] must come back as -2.0, which also covers a negative coordinate.

The chosen components matter. GL's defaults for light 1 are 0.0 for ambient blue, diffuse red and specular green, so none of the new colour expectations can pass on untouched state. They also differ from what a new PointLight holds, which is 0.1 grey ambient, white diffuse and no specular. An Apply that sent stale or default colours would therefore fail too. All the fractions are exact in 16.16 and in float, so EXPECT_FLOAT_EQ is enough and no tolerance is needed.

The position checks depend on the modelview matrix being the identity, because GL stores light positions in eye space. The fixture probably ensures this for each case, as the existing position checks need it too. The new cases use only public members of PointLight and GL calls of the kind the suite already makes. The engine needs no change, because the documented behaviour of Apply already promises these results.

@@ -90,6 +90,19 @@
     EXPECT_FLOAT_EQ(5.0f, values[0]) << "the direction is not sent";
     Read(GL_LIGHT2, GL_DIFFUSE, values);
     EXPECT_FLOAT_EQ(0.0f, values[0]) << "nor the colours (GL's default for lights other than 0)";
+
+    // A point light has its own Apply, which must hold back its position in the same way.
+    glLightfv(GL_LIGHT1, GL_POSITION, before);
+    glEnable(GL_LIGHT1);
+    ka::PointLight point(1);
+    point.m_Position[0] = Fixed(9);
+    point.m_bEnabled = false;
+    point.Apply();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    Read(GL_LIGHT1, GL_POSITION, values);
+    EXPECT_FLOAT_EQ(5.0f, values[0]) << "the position is not sent";
+    Read(GL_LIGHT1, GL_DIFFUSE, values);
+    EXPECT_FLOAT_EQ(0.0f, values[0]) << "nor the colours";
 }
 
 TEST_F(LightTest, PointLightSendsItsPosition)
@@ -105,4 +118,30 @@
     EXPECT_FLOAT_EQ(1.0f, values[3]);
 }
 
+TEST_F(LightTest, ReenabledPointLightSendsItsPositionAndColours)
+{
+    ka::PointLight light(1);
+    light.m_bEnabled = false;
+    light.Apply();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+
+    // Changed while the light is off: the next enabled Apply sends the new values.
+    light.m_Position[1] = Fixed(-2);
+    light.m_Ambient[2] = Fixed::FromRaw(0x4000);
+    light.m_Diffuse[0] = Fixed::FromRaw(0x8000);
+    light.m_Specular[1] = Fixed(1);
+    light.m_bEnabled = true;
+    light.Apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    GLfloat values[4];
+    Read(GL_LIGHT1, GL_POSITION, values);
+    EXPECT_FLOAT_EQ(-2.0f, values[1]);
+    Read(GL_LIGHT1, GL_AMBIENT, values);
+    EXPECT_FLOAT_EQ(0.25f, values[2]);
+    Read(GL_LIGHT1, GL_DIFFUSE, values);
+    EXPECT_FLOAT_EQ(0.5f, values[0]);
+    Read(GL_LIGHT1, GL_SPECULAR, values);
+    EXPECT_FLOAT_EQ(1.0f, values[1]);
+}
+
 }  // namespace
